DrawnLine is styled as a label, but it ignores the box that the theme's CSS puts around one. Margin, border, padding, `min-width` and `min-height` have no effect on the sizes it asks for or on where its text sits, and a CSS background, border or box shadow is not drawn. A padded label rule therefore gives a different result here than on a real label. DrawnLine should ask for room for that box, draw it even when the text is empty, and place and cut the text inside it. Without such CSS, sizes and text placement should stay as they are.

DrawnLine takes the CSS name of a label so that the theme's label rules match it, and its header says that it asks for the sizes a label with the same settings asks for. The font part of those rules works, because the Pango layout is created from the widget's own context. The box part does not. In the present lines `request()` ends by rounding the width of the text up to pixels and storing the result, and at no point does it consult margin, border, padding, `min-width` or `min-height`.

Drawing has the same gap. `on_draw()` returns at once when `markup_` is empty. Otherwise it fits the layout to `get_allocated_width()`, computes `x` and `y` from the full allocation, and calls `render_layout`. That call paints text only, so a background or a border in a matching rule is silently dropped. `cut()` also fits to the full allocated width, so its answer would be wrong as soon as part of that width belonged to padding.

Take a line whose text measures 48 by 17 pixels, under a rule with padding of 4 pixels above and below and 10 pixels left and right. Today it asks for 48 by 17. A real label asks for 68 by 25. With the box counted in, DrawnLine asks for 48 + 20 = 68 and 17 + 8 = 25. If it is given exactly that room with `xalign_` at 0, left-to-right direction and a logical x of 0, the present code draws the text at x = 0, against the widget's edge. The new code draws it at x = 10, and y is 4 in both cases.

The cutting example matters more, because there the mistake hides text. Suppose the same line may be cut and receives 60 pixels. The present code passes 60 to `fitTo()`, and since 48 fits in 60 the line stays whole. Only 40 of those pixels lie inside the padding, though, so the text has to be cut at 40. `on_draw()` and `cut()` must therefore pass the same content width, or the answer would disagree with the drawing.

I count the box in at the end of `request()` rather than in the functions that hand sizes to GTK. The opening comment says that a new text compares the requests before and after to choose between a redraw and a resize. If the box were added later, that comparison would see only text sizes. With `min-width: 60px`, texts of 40 and 44 pixels would count as different although both end up asking for 60. With the box inside the stored request the two are equal, so a redraw is enough. For a running clock that is the very purpose of the widget.

The order of the arithmetic follows the CSS box as GTK applies it. `min-width` and `min-height` bound the content, so I take the larger of the text size and that bound first, and then add margin, border and padding. The natural width goes through the same step as the minimum, which keeps it from falling below the minimum. CSS margins may be negative in GTK, so the final sum is held at 0 or more, because a negative size request is not valid.

I keep the box in a small local struct and read it from the style context whenever it is needed. Storing it in the widget would need another member in the class, and the read happens only when measuring, allocating, drawing or asking whether the text is cut. The border box and the content box are then two insets of the same rectangle, which works both for drawing, where the origin is the widget's corner, and for allocation, where it is not. Insets hold width and height at 0 or more, so `fitTo()` never receives a negative number that Pango could take to mean no limit.

I use GTK's C functions to read the style. The file already includes `gtk/gtk.h` and calls C functions elsewhere, and `gtk_style_context_get` returns `min-width` and `min-height` in one call. The const cast on the widget is needed because `request()` and `cut()` are const while the C getter takes a non-const pointer. I use the context's current state, so a rule that applies only in some states is measured with the values that apply at that moment.

In `on_draw()` the background and the frame go onto the border box, which is the allocation less the margin, and they are painted before the text. They also have to come before the test for empty markup. The crossing line in the solver is set to an empty text at times, and a padded label with a background keeps that background when its text is empty. Text placement after that test keeps the same formulas, with the content box's width and height in place of the allocation's and its corner added.

The clip needs care in `on_size_allocate()`. The present margin is half of `request().height`, meant as half a line. Once the height includes the box, that would grow with the padding, so I take the vertical part of the box off again before halving. With a large `min-height` the margin is still more than half a line, which only makes the clip generous. A box shadow can reach further than that, so I join the clip with the area that GTK reports for the background.

Without any box in the theme, the results for sizes and text are the same as today. The insets are all zero, the content box equals the allocation, the lower bounds are 0, and the clip margin is again half of the line's height. The background's area then lies inside the existing clip, so joining the two changes nothing. The timer and status lines in the solver header keep their present sizes and places unless the stylesheet gives their labels a box. If it does, they now gain it, which is the wanted difference.

Changing the theme needs no new mechanism. `on_style_updated()` already calls `forget()`, which leads to a new measurement, and the box is read during that measurement. I only widen its comment, which names the font as the sole reason. The resize itself comes probably from GTK's own handler, which the function calls first and which should queue one when a style change affects size. That is worth confirming with a provider added after the widget is shown.

Tests should set a real label beside a DrawnLine under the same CSS provider and compare minimum and natural sizes for different padding on each side, for a border, for a margin, and for `min-width` above and below the text's width. Left and right padding should differ, since equal values would hide a swapped side. Another case should give a line that may be cut a width that holds the text but not the text plus its padding, and expect `cut()` to be true.

Two more checks are worth having. An empty line with a background colour should show that colour when rendered to a surface, which pins the order in `on_draw()`. Two texts that both fit under `min-width` should leave the requested sizes unchanged. The existing comparisons without a box must keep passing as they are, since they show that the plain case has not moved.

@@ -5,6 +5,10 @@
  * text compares the requests before and after to choose between a redraw and a resize. Changes of
  * font, features or screen go through forget(), which drops the cached values so that the next use
  * rebuilds them from the stored markup and features.
+ *
+ * The theme's CSS box lies around the line as it does around a label: margin, border, padding and
+ * the least size of the content. request() counts it in, on_draw() paints its background and frame,
+ * and the line is placed and cut inside it.
  */
 #include "kit/drawn_line.hpp"
 
@@ -27,6 +31,59 @@
 // widget.
 void styleAsLabel(void* klass, void* /*data*/) {
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "label");
+}
+
+// `area` without the strips `by` along its sides; its width and height stay at 0 or more.
+Gdk::Rectangle inset(const Gdk::Rectangle& area, const GtkBorder& by) {
+  return Gdk::Rectangle(area.get_x() + by.left, area.get_y() + by.top,
+                        std::max(area.get_width() - by.left - by.right, 0),
+                        std::max(area.get_height() - by.top - by.bottom, 0));
+}
+
+// The box that the theme's CSS puts around a line, in pixels.
+struct CssBox {
+  GtkBorder margin{};
+  GtkBorder border{};
+  GtkBorder padding{};
+  // The least size of the content, without the three above.
+  int minimumWidth = 0, minimumHeight = 0;
+
+  int horizontal() const {
+    return margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+  }
+  int vertical() const {
+    return margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom;
+  }
+
+  // The size to ask for when the content needs `content` pixels. A margin may be negative, but a
+  // size request may not.
+  int outerWidth(int content) const {
+    return std::max(std::max(content, minimumWidth) + horizontal(), 0);
+  }
+  int outerHeight(int content) const {
+    return std::max(std::max(content, minimumHeight) + vertical(), 0);
+  }
+
+  // Where the background and the frame go in a widget that takes up `area`.
+  Gdk::Rectangle borderBox(const Gdk::Rectangle& area) const { return inset(area, margin); }
+  // Where the line itself goes.
+  Gdk::Rectangle contentBox(const Gdk::Rectangle& area) const {
+    return inset(inset(borderBox(area), border), padding);
+  }
+};
+
+// Reads the box of `widget` for the state it is in.
+CssBox cssBoxOf(const Gtk::Widget& widget) {
+  // The C getter takes a non-const widget, though the box is only read here.
+  GtkStyleContext* style = gtk_widget_get_style_context(const_cast<GtkWidget*>(widget.gobj()));
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  CssBox box;
+  gtk_style_context_get_margin(style, state, &box.margin);
+  gtk_style_context_get_border(style, state, &box.border);
+  gtk_style_context_get_padding(style, state, &box.padding);
+  gtk_style_context_get(style, state, "min-width", &box.minimumWidth, "min-height",
+                        &box.minimumHeight, nullptr);
+  return box;
 }
 
 // Sets `markup` in `layout`, with the OpenType `features` over the whole of its text.
@@ -155,6 +212,12 @@
   // Rounded up so that the line fits the width it asks for: 10241 units ask for 11 pixels, as 10
   // would be 10240 and fitTo() would cut the line.
   r.naturalWidth = PANGO_PIXELS_CEIL(widestWidth);
+  // The box is part of the request, so that two texts that both fit its least width compare as
+  // equal in setMarkup().
+  const CssBox box = cssBoxOf(*this);
+  r.minimumWidth = box.outerWidth(r.minimumWidth);
+  r.naturalWidth = box.outerWidth(r.naturalWidth);
+  r.height = box.outerHeight(r.height);
   request_ = r;
   requestKnown_ = true;
   return request_;
@@ -179,7 +242,8 @@
 // Fits the layout first, as on_draw() does, so the answer holds for the present width even before
 // the line is drawn.
 bool DrawnLine::cut() const {
-  fitTo(get_allocated_width());
+  const Gdk::Rectangle widget(0, 0, get_allocated_width(), get_allocated_height());
+  fitTo(cssBoxOf(*this).contentBox(widget).get_width());
   return layout_->is_ellipsized();
 }
 
@@ -215,33 +279,53 @@
 
 void DrawnLine::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
+  const CssBox box = cssBoxOf(*this);
   // Glyphs that reach past the line's box (a J's hook, marks over capitals) are drawn whole,
-  // as by a label: half a line around the box.
-  const int margin = request().height / 2;
-  set_clip(Gdk::Rectangle(allocation.get_x() - margin, allocation.get_y() - margin,
-                          allocation.get_width() + 2 * margin,
-                          allocation.get_height() + 2 * margin));
+  // as by a label: at least half a line around the allocation. The CSS box is no part of the line,
+  // so it is taken off the height again.
+  const int margin = (request().height - box.vertical()) / 2;
+  Gdk::Rectangle clip(allocation.get_x() - margin, allocation.get_y() - margin,
+                      allocation.get_width() + 2 * margin, allocation.get_height() + 2 * margin);
+  // A box shadow may reach further than the glyphs.
+  const Gdk::Rectangle frame = box.borderBox(allocation);
+  GdkRectangle background;
+  gtk_render_background_get_clip(get_style_context()->gobj(), frame.get_x(), frame.get_y(),
+                                 frame.get_width(), frame.get_height(), &background);
+  clip.join(Gdk::Rectangle(background.x, background.y, background.width, background.height));
+  set_clip(clip);
 }
 
 bool DrawnLine::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const CssBox box = cssBoxOf(*this);
+  const Gdk::Rectangle widget(0, 0, get_allocated_width(), get_allocated_height());
+  const auto style = get_style_context();
+  // An empty line keeps its background and frame, as an empty label does.
+  const Gdk::Rectangle frame = box.borderBox(widget);
+  style->render_background(cr, frame.get_x(), frame.get_y(), frame.get_width(),
+                           frame.get_height());
+  style->render_frame(cr, frame.get_x(), frame.get_y(), frame.get_width(), frame.get_height());
   if (markup_.empty()) return false;
-  fitTo(get_allocated_width());
+  const Gdk::Rectangle content = box.contentBox(widget);
+  fitTo(content.get_width());
   Pango::Rectangle ink, logical;
   layout_->get_pixel_extents(ink, logical);
-  // Where a label with this alignment draws its line: centred in height.
+  // Where a label with this alignment draws its line: inside the padding, centred in height.
   const float xalign = get_direction() == Gtk::TEXT_DIR_RTL ? 1.0F - xalign_ : xalign_;
   const double x =
-      std::floor(xalign * static_cast<float>(get_allocated_width() - logical.get_width()) -
+      content.get_x() +
+      std::floor(xalign * static_cast<float>(content.get_width() - logical.get_width()) -
                  static_cast<float>(logical.get_x()));
-  // A line taller than the box starts at its top rather than above it.
-  const double y = std::floor(std::max((get_allocated_height() - logical.get_height()) * 0.5, 0.0));
-  get_style_context()->render_layout(cr, x, y, layout_);
+  // A line taller than the content box starts at its top rather than above it.
+  const double y =
+      content.get_y() +
+      std::floor(std::max((content.get_height() - logical.get_height()) * 0.5, 0.0));
+  style->render_layout(cr, x, y, layout_);
   return false;
 }
 
 void DrawnLine::on_style_updated() {
   Gtk::Widget::on_style_updated();
-  // The font may have changed: the line is measured and laid out again.
+  // The font or the CSS box may have changed: the line is measured and laid out again.
   forget();
 }
 
